A DVB-T board that only transmits cannot be used unless its description still lists a receiver status address and a receiver stream address. A board that states `"present": false` for its receiver should be accepted when either or both of these addresses are left out. `rxStatus()` and `rxStream()` should then return the transmitter API address for whatever is missing, as they already do for a board known from the task manager, and `rxPresent()` should stay false. Any receiver address that is given must pass today's checks, and the transmitter and ingest addresses stay required.

The presence test in `DvbDevice::fromJson` asks for `text(rx, "status")` and `text(rx, "stream")` unconditionally. If either one is missing, it throws a `FormatError` saying that the address did not return a supported DVB-T device. Further down, the same function reads `isTrue(rx, "present")` into `m_rxPresent`, so the record can already express that a board has no receiver. The two parts do not fit together: a board may say that it has no receiver, but it must still supply two addresses for it.

The class already knows boards of this kind. `forTaskManager` builds a device with a transmitter and no receiver, and it puts the API URL into every service field. A transmit-only board that describes itself through JSON should reach the same state without inventing receiver addresses. For sending, the station picks either `udpEndpoint()` or `rtmpEndpoint()`, and neither needs a receiver address.

The first decision is what counts as having no receiver. `isTrue` is the wrong test for this, because it also answers false for a missing member, for 1 and for the text "true". If I relied on it, a description that merely forgets `present` would suddenly be allowed to lack its receiver addresses, and a half-written reply would pass. I therefore use `boolean(service, "present").value_or(true)` and require the result to be false. Only the JSON value false gives that result, since a missing or mistyped member reads as absent and falls back to true.

The second decision is what counts as left out. `text` gives nothing for a missing member, but also for a number or an object, so it cannot separate an omission from a mistake. `member(service, name).is_null()` can: it holds for a missing address and for an explicit JSON null, and for no other value. A status of 5 is therefore still refused by the presence test, even on a board without a receiver. An empty string is text, so it passes the presence test and then fails in `onBoard`, as it does today. I put both conditions into one helper, `omits`, because the presence test and the loop over the services must agree on them.

Next comes the value that an omitted address should have. An empty `QUrl` would be the simplest choice, but the header says that `fromJson` holds every service address to the board's own host, and an empty URL has no host at all. Code that reads `rxStatus()` without first asking `rxPresent()` would then get an unusable address. The transmitter API is better: it has passed `onBoard` by that point, and it is what `forTaskManager` already uses. `rxPresent()` remains the way to learn that no receiver exists.

The order of the work matters here. The `api_base` row is the last one in the table, so its URL is not yet known when the two receiver rows are handled. Moving that row to the front would solve this, but a description with several bad addresses would then report a different one first. I prefer to keep the order of the errors. The loop skips an omitted address, and a short second loop afterwards fills whichever receiver fields are still empty. An empty field can only mean an omission at that stage, because a given address that parses to an empty URL has already made the first loop throw.

I do not extend this to the transmitter or the ingest. The programme is published to the ingest, and the API address is the value that the receiver fields fall back on, so a description without them leaves too little to work with. The presence test keeps asking for `text` on `tx` and `ingest` whatever their `present` says. This also means that the skip in the loop can only ever apply to a receiver row.

Take a valid description whose `rx` object is just `"present": false` and whose `api_base` has the path `/api` on the board's host. Today `text(rx, "status")` is empty, so the presence test throws. With the new condition, `omits` is true for both names and the test passes. The loop checks the two transmitter addresses, and `rxStatus()` and `rxStream()` both return the `/api` address while `rxPresent()` is false.

If the `rx` object is empty instead, `boolean` finds no `present`, `omits` is false, and the same `FormatError` is thrown as now. If `present` is false and `status` is given but points at another host, `omits` is false for `status`, so the loop checks it and reports an invalid receiver status URL, again as now.

Tests should pin down the omission of both addresses and of each one alone, with the given one kept as it stands. They should also cover the refusals: `present` missing, `present` as the text "false", a numeric `status` beside `"present": false`, and a transmitter without `api_base` that says it is not present. Code that polls the receiver probably asks `rxPresent()` first, but that still has to be checked, since it would otherwise query the API address.

@@ -4,6 +4,10 @@
  * then the host, and last the service URLs, which are measured against that host. Failing one
  * throws FormatError, so the caller never gets a half-filled device. The task manager's variant
  * takes its values as given and skips these checks.
+ *
+ * A transmit-only board, one whose receiver says "present": false, may leave out the receiver's
+ * addresses. They then read as the transmitter API, as in the task manager's variant, and
+ * rxPresent() tells that there is no receiver behind them.
  */
 #include "dvb_device.h"
 
@@ -34,8 +38,19 @@
 {
     // A missing text gives an empty URL, which is invalid, and strict mode makes a malformed one
     // invalid too instead of repairing it. onBoard then refuses both, so no separate test is
-    // needed here.
+    // needed here. An address that omits() excuses is passed over before it gets this far.
     return QUrl(text(object, name).value_or(QString()), QUrl::StrictMode);
+}
+
+// Tells whether a service does without the named address: it declares itself not present, and the
+// address is left out.
+bool omits(const Json &service, const char *name)
+{
+    // A missing or mistyped "present" declares nothing, so only the JSON value false counts.
+    const bool declaredAbsent = !boolean(service, "present").value_or(true);
+    // A missing address reads as null. Any other value is one the board did give, so it has to
+    // pass the usual checks even where the service is not present.
+    return declaredAbsent && member(service, name).is_null();
 }
 
 }  // namespace
@@ -82,8 +97,12 @@
     const Json &ingest = member(services, "ingest");
     // The unguarded dereferences of "uuid" and "friendly_name" further down rely on this test.
     if (!services.is_object() || !rx.is_object() || !tx.is_object() || !ingest.is_object()
-        || !text(description, "uuid") || !text(description, "friendly_name") || !text(rx, "status")
-        || !text(rx, "stream") || !text(tx, "status") || !text(tx, "api_base") || !text(ingest, "rtmp"))
+        || !text(description, "uuid") || !text(description, "friendly_name")
+        // Only the receiver's addresses may be omitted. Sending needs the transmitter and the
+        // ingest, so theirs are required whatever "present" says.
+        || (!text(rx, "status") && !omits(rx, "status"))
+        || (!text(rx, "stream") && !omits(rx, "stream"))
+        || !text(tx, "status") || !text(tx, "api_base") || !text(ingest, "rtmp"))
         throw FormatError(QStringLiteral("The address did not return a supported DVB-T device."));
 
     static const QRegularExpression uuidPattern(QStringLiteral(
@@ -105,7 +124,7 @@
         throw FormatError(QStringLiteral("The DVB board returned an invalid RTMP ingest URL."));
 
     // Pairs each JSON member with the field it fills, through a pointer to member, so that one
-    // loop parses, checks and stores all four. A new HTTP service needs only another row here,
+    // loop parses, checks and stores all that are given. A new HTTP service needs only another row here,
     // plus its presence test above.
     struct Service {
         const Json &object;
@@ -117,6 +136,10 @@
                                    Service{rx, "stream", &DvbDevice::m_rxStream, "receiver stream"},
                                    Service{tx, "status", &DvbDevice::m_txStatus, "transmitter status"},
                                    Service{tx, "api_base", &DvbDevice::m_txApiBase, "transmitter API"}}) {
+        // Only a receiver's address can be omitted here, since the presence test has refused a
+        // transmitter without its own. The field stays empty until the loop is done.
+        if (omits(service.object, service.member))
+            continue;
         // The field is written before it is checked, which is harmless because a throw discards
         // the local device.
         device.*service.field = parsed(service.object, service.member);
@@ -125,13 +148,23 @@
                                   .arg(QLatin1String(service.what)));
     }
 
+    // The loop refuses an empty address that was given, so one that is empty now was omitted. It
+    // gets the transmitter API, as in forTaskManager, so that every service address still points at
+    // this board. This waits for the loop to end because the API's row comes last; moving that row
+    // up would change which error a board with several bad addresses reports.
+    for (QUrl DvbDevice::*field : {&DvbDevice::m_rxStatus, &DvbDevice::m_rxStream}) {
+        if ((device.*field).isEmpty())
+            device.*field = device.m_txApiBase;
+    }
+
     device.m_uuid = uuid;
     device.m_friendlyName = *text(description, "friendly_name");
     device.m_host = host;
     // The model is optional; without it the text is empty and isPluto answers false.
     device.m_model = text(description, "model").value_or(QString());
     // Only the JSON value true counts, so a missing member, 1 or "true" all leave the service
-    // marked as not present.
+    // marked as not present. That alone does not excuse missing receiver addresses: omits() asks
+    // for the JSON value false.
     device.m_rxPresent = isTrue(rx, "present");
     device.m_txPresent = isTrue(tx, "present");
     return device;
